The filters and formats that the libarchive stream reads are spelled out twice. `Open` enables them from one pair of lists, and `FilterName` and `FormatMethod` name them from separate switches. Nothing ties the two together, so a filter or format enabled in one place and forgotten in the other compiles cleanly and is listed with the method "Unknown". Describe every supported filter and format once, so that enabling it and naming it cannot drift apart, and let the build reject a code that is entered twice. Listings must stay as they are: same method names, same stored flag, same order of enabling.

`Open` enables six filters and nine formats by walking two braced lists of function pointers taken from the `LibarchiveApi` table. Much later, `FilterName` switches over six `ARCHIVE_FILTER_` codes to give the name of the filter, and `FormatMethod` switches over nine `ARCHIVE_FORMAT_` codes to give the method and the stored flag. The same knowledge, which is what kivo reads through libarchive, is therefore written down twice, in two different shapes.

The two sides agree today, so this is not a wrong result that a user can see now. The weakness is in what happens at the next extension. Both switches end in `default: return "Unknown"`, so the compiler has no reason to complain about a missing case. If someone enables another filter in `Open` and stops there, archives open and unpack, and the listing shows "Unknown" as their method. The opposite slip, a case without the matching enabling function, leaves a name that is never used.

The stored flag has the same problem with a quieter symptom. `FormatMethod` sets `*stored` to false first, and only the shared case for tar, cpio and ISO 9660 turns it to true. A new format that keeps its members unpacked has to be put in exactly that group. Nothing near the enabling list says that this decision exists.

I want one row per filter and one row per format, holding everything this file knows about it. A filter row needs the libarchive code, the name and the function that enables it. A format row needs the code, the method, the stored flag and the enabling function. `Open` then walks the rows, and the two naming functions look a row up by its code. Leaving a field out becomes much harder, because the fields sit side by side on one line.

The enabling functions cannot go into a constant table as plain pointers, because `LibarchiveApi` is filled in when libarchive is loaded at run time. Naming `::archive_read_support_filter_gzip` directly would tie kivo to the library at link time, which is just what that table exists to avoid. What is known at compile time is which member of `LibarchiveApi` holds the function, so each row stores a pointer to a data member. `Open` applies it to the loaded table with `api->*filter.enable` and calls the result. The rows can then be `constexpr` and need no setup.

I considered keeping the switches and only adding comments that point from one list to the other. That leaves the agreement to the reader's attention, which is the present situation with more words. I also considered a macro list in the manner of `KIVO_LIBARCHIVE_FUNCTIONS`, expanded once for enabling and once for naming. It would work, but the format rows carry a flag and one of them needs extra code, and a typed table is easier to read and to step through in a debugger.

A switch does give one thing that a plain table loses: two cases with the same value do not compile. With a lookup that returns the first match, a duplicated code would silently hide the second row. I keep that protection with a small `constexpr` check. `CodesDiffer` asks `RowOf` for each row's own code and requires the very same row back, and a `static_assert` after each table applies it. A copied row whose code was not changed then fails the build, as a copied case does today.

LHA is the one format whose method is not fixed, because libarchive names the member's own method inside the format name. I keep that code in `FormatMethod`, entered when the row found is the LHA row. Falling out of it reaches the ordinary return of the row's method, which is "LHA". Giving each format row an optional function for this would be more general, but a single format needs it, so eight rows would carry an empty field for no benefit.

Take an LHA archive for which `format_name` gives "lha -lh5-". Under the present code the first dash is at position 4 of 9 characters, so 5 characters remain, which is within the limit of 8, and the result is "-lh5-" with `*stored` false. Under the new code the masked format finds the LHA row, `*stored` takes that row's false, and the same test on the same text returns "-lh5-". If the text has no dash, or the pointer is null, the present code returns "LHA" from inside the case, and the new code returns "LHA" from the row.

For a cpio archive, `api_->format` may carry variant bits below the base code. The present switch masks them with `ARCHIVE_FORMAT_BASE_MASK` before it compares, and gives "Stored" with `*stored` true. The lookup receives the same masked value, finds the cpio row and gives the same pair. A code that has no row yields a null pointer, and from that come "Unknown" and a false flag, as the default case gives now. The flag is written on every path, so a caller never reads a stale value.

Filters follow the same pattern with less to decide. For an xz-compressed tar, `filter_code(archive_, 0)` is `ARCHIVE_FILTER_XZ`, and both the switch and the lookup return "xz". For a stream without a filter, the code is `ARCHIVE_FILTER_NONE`, which neither the switch nor the table holds, so the answer is "Unknown" in both. The reader asks for `FilterName` only once `compressed()` is true, so that last answer should not normally reach a listing.

The order of the rows matters to `Open`, since it decides the order in which the functions are called. I keep the present sequences: gzip, bzip2, xz, lzma, zstd, compress for the filters, and tar, 7zip, rar, rar5, lha, iso9660, cpio, xar, cab for the formats. Whether libarchive's choice between formats depends on that order would still have to be checked, so I would rather not disturb it. The return values are also handled as now: a filter that does not answer `ARCHIVE_OK` has its error cleared, and a format's answer is ignored.

The row types, the tables and the two helpers belong in the unnamed namespace, so the class and its public functions keep their signatures. The lookup is a linear scan over at most nine rows, which costs next to nothing beside reading a member header. The method in a format row has to stay within the 8 characters that the declaration of `FormatMethod` promises, so I state this limit beside the field for whoever adds the next row.

Tests should pin the results that must not move. One small archive per format, checked for its method and stored flag, covers the format table, and a tar in each of the six compressions, checked through `FilterName`, covers the filter table. An LHA member with method "-lh5-" deserves its own case, because it is the only path that leaves the table. These checks also prove that each row names the right enabling function: a row with the wrong one would leave its own format disabled, so the archive would probably not open at all.

@@ -12,6 +12,42 @@
 namespace {
 
 constexpr size_t kBlock = 65536;  // bytes handed to libarchive per read
+
+using Enabler = int (*)(archive*);  // a read_support function of libarchive
+
+// The row with that code; nullptr when the table has none.
+template <class Row, size_t kRows>
+constexpr const Row* RowOf(const Row (&table)[kRows], int code) {
+  for (const Row& row : table)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// Whether RowOf reaches every row: no code stands in the table twice.
+template <class Row, size_t kRows>
+constexpr bool CodesDiffer(const Row (&table)[kRows]) {
+  for (const Row& row : table)
+    if (RowOf(table, row.code) != &row) return false;
+  return true;
+}
+
+// A filter kivo reads.
+struct FilterRow {
+  int code;          // ARCHIVE_FILTER_...
+  const char* name;  // as the listing shows it
+  Enabler LibarchiveApi::*enable;
+};
+
+// Every filter, in the order Open enables them.
+constexpr FilterRow kFilters[] = {
+    {ARCHIVE_FILTER_GZIP, "gzip", &LibarchiveApi::read_support_filter_gzip},
+    {ARCHIVE_FILTER_BZIP2, "bzip2", &LibarchiveApi::read_support_filter_bzip2},
+    {ARCHIVE_FILTER_XZ, "xz", &LibarchiveApi::read_support_filter_xz},
+    {ARCHIVE_FILTER_LZMA, "lzma", &LibarchiveApi::read_support_filter_lzma},
+    {ARCHIVE_FILTER_ZSTD, "zstd", &LibarchiveApi::read_support_filter_zstd},
+    {ARCHIVE_FILTER_COMPRESS, "compress", &LibarchiveApi::read_support_filter_compress},
+};
+static_assert(CodesDiffer(kFilters));
 
 // Runs libarchive in the C.UTF-8 locale on this thread, so that names it
 // converts from UTF-16 (7z, RAR5, Joliet) come out as UTF-8 in any locale.
@@ -27,6 +63,28 @@
  private:
   locale_t old_;
 };
+
+// A format kivo reads.
+struct FormatRow {
+  int code;            // ARCHIVE_FORMAT_..., without the bits of a variant
+  const char* method;  // as the listing shows it, at most 8 characters
+  bool stored;         // the format keeps its members unpacked
+  Enabler LibarchiveApi::*enable;
+};
+
+// Every format, in the order Open enables them.
+constexpr FormatRow kFormats[] = {
+    {ARCHIVE_FORMAT_TAR, "Stored", true, &LibarchiveApi::read_support_format_tar},
+    {ARCHIVE_FORMAT_7ZIP, "7-Zip", false, &LibarchiveApi::read_support_format_7zip},
+    {ARCHIVE_FORMAT_RAR, "RAR", false, &LibarchiveApi::read_support_format_rar},
+    {ARCHIVE_FORMAT_RAR_V5, "RAR5", false, &LibarchiveApi::read_support_format_rar5},
+    {ARCHIVE_FORMAT_LHA, "LHA", false, &LibarchiveApi::read_support_format_lha},
+    {ARCHIVE_FORMAT_ISO9660, "Stored", true, &LibarchiveApi::read_support_format_iso9660},
+    {ARCHIVE_FORMAT_CPIO, "Stored", true, &LibarchiveApi::read_support_format_cpio},
+    {ARCHIVE_FORMAT_XAR, "xar", false, &LibarchiveApi::read_support_format_xar},
+    {ARCHIVE_FORMAT_CAB, "CAB", false, &LibarchiveApi::read_support_format_cab},
+};
+static_assert(CodesDiffer(kFormats));
 
 MemberKind KindOf(const LibarchiveApi& api, archive_entry* entry) {
   if (api.entry_hardlink(entry) != nullptr) return MemberKind::kHardlink;
@@ -114,16 +172,11 @@
   stream->archive_ = a;
   // A filter that would run an outside program answers ARCHIVE_WARN: leave
   // it out. Nothing here may start a program.
-  for (int (*filter)(archive*) : {api->read_support_filter_gzip, api->read_support_filter_bzip2,
-                                  api->read_support_filter_xz, api->read_support_filter_lzma,
-                                  api->read_support_filter_zstd, api->read_support_filter_compress}) {
-    if (filter(a) != ARCHIVE_OK) api->clear_error(a);
-  }
-  for (int (*format)(archive*) :
-       {api->read_support_format_tar, api->read_support_format_7zip, api->read_support_format_rar,
-        api->read_support_format_rar5, api->read_support_format_lha, api->read_support_format_iso9660,
-        api->read_support_format_cpio, api->read_support_format_xar, api->read_support_format_cab}) {
-    (void)format(a);
+  for (const FilterRow& filter : kFilters) {
+    if ((api->*filter.enable)(a) != ARCHIVE_OK) api->clear_error(a);
+  }
+  for (const FormatRow& format : kFormats) {
+    (void)(api->*format.enable)(a);
   }
   api->read_set_callback_data(a, stream->client_.get());
   api->read_set_read_callback(a, &Client::Read);
@@ -245,39 +298,22 @@
 }
 
 std::string LibarchiveStream::FilterName() const {
-  switch (api_->filter_code(archive_, 0)) {
-    case ARCHIVE_FILTER_GZIP: return "gzip";
-    case ARCHIVE_FILTER_BZIP2: return "bzip2";
-    case ARCHIVE_FILTER_XZ: return "xz";
-    case ARCHIVE_FILTER_LZMA: return "lzma";
-    case ARCHIVE_FILTER_ZSTD: return "zstd";
-    case ARCHIVE_FILTER_COMPRESS: return "compress";
-    default: return "Unknown";
-  }
+  const FilterRow* filter = RowOf(kFilters, api_->filter_code(archive_, 0));
+  return filter != nullptr ? filter->name : "Unknown";
 }
 
 std::string LibarchiveStream::FormatMethod(bool* stored) const {
-  *stored = false;
-  const int format = api_->format(archive_);
-  switch (format & ARCHIVE_FORMAT_BASE_MASK) {
-    case ARCHIVE_FORMAT_TAR:
-    case ARCHIVE_FORMAT_CPIO:
-    case ARCHIVE_FORMAT_ISO9660: *stored = true; return "Stored";
-    case ARCHIVE_FORMAT_7ZIP: return "7-Zip";
-    case ARCHIVE_FORMAT_RAR: return "RAR";
-    case ARCHIVE_FORMAT_RAR_V5: return "RAR5";
-    case ARCHIVE_FORMAT_CAB: return "CAB";
-    case ARCHIVE_FORMAT_XAR: return "xar";
-    case ARCHIVE_FORMAT_LHA: {
-      // libarchive names the member's method in the format name: "lha -lh5-".
-      const char* name = api_->format_name(archive_);
-      const std::string text = name != nullptr ? name : "";
-      const size_t dash = text.find('-');
-      if (dash != std::string::npos && text.size() - dash <= 8) return text.substr(dash);
-      return "LHA";
-    }
-    default: return "Unknown";
-  }
+  const FormatRow* format = RowOf(kFormats, api_->format(archive_) & ARCHIVE_FORMAT_BASE_MASK);
+  *stored = format != nullptr && format->stored;
+  if (format == nullptr) return "Unknown";
+  if (format->code == ARCHIVE_FORMAT_LHA) {
+    // libarchive names the member's method in the format name: "lha -lh5-".
+    const char* name = api_->format_name(archive_);
+    const std::string text = name != nullptr ? name : "";
+    const size_t dash = text.find('-');
+    if (dash != std::string::npos && text.size() - dash <= 8) return text.substr(dash);
+  }
+  return format->method;
 }
 
 }  // namespace kivo
